The tile map benchmark spells out its five figures again and again. The two report lines each list every figure by hand in a format string and once more in an argument list, and each measurement repeats the same "keep the smaller time" expression. The strings and arguments are matched only by position, so a swapped pair would print a plausible but wrong number under the wrong label. Please describe the figures in one place and let both report lines follow from that. The printed text, the order of the figures and what is timed must stay as they are.

The benchmark keeps five times in `Figures`: `plot1`, `plot2`, `zoom`, `range` and `hgt`. Nothing ties a member to the words it is printed with. The link exists only inside two `std::printf` calls, where the labels stand in the format string and the values follow in a separate argument list. The first call prints each time in ms, and the second prints the ratio of each time to the one for the first size.

The weakness is that all five values are doubles and every conversion is `%.1f`. If somebody swaps `f.zoom` and `f.range`, the compiler's format check has nothing to object to, and the report shows a believable number under the wrong label. No check in the test would notice, because these times are printed and not compared with anything. A new figure also needs changes in two format strings and two argument lists, besides the member and its measurement.

The measuring side repeats itself too. Each of the five measurements has the shape `best.x = std::min(best.x, ms_of(t))`, which names the member twice. If the two names differ after a copy and paste, the result is again a valid double, so the mistake is silent.

I put the link between member and label into a small table, `kFigures`. Each row holds a pointer to a `Figures` member and the label it has in each of the two lines. Two labels are needed because the present texts differ: the times line says `tilemap.plot(1)` and the growth line says `plot(1)`. The other three labels are the same in both lines. I prefer a second column to stripping the `tilemap.` prefix in code, since a reader can then see both texts as they are printed.

An alternative is to replace `Figures` with an array of five doubles and an enum of indexes. That would make the loop slightly simpler, but the measuring code would lose `best.plot1` and `best.hgt`, which read well beside the calls they time. Member pointers keep the names and still let a loop visit the figures in a fixed order. The aggregate is tiny, so the indirection costs nothing that matters, and it is used only while printing, outside every timed section.

For the printing I use one function, `print_figures`, with an optional base. Without a base it prints times in ms, and with one it prints ratios followed by `x`. The caller still prints the start of the line, because the two starts share no words or arguments worth generalising. The separator begins as a single blank after the colon and becomes a comma and a blank after the first figure. The line break comes after the loop, so no trailing comma appears.

Here is an example with the sizes 2000 and 10000, where `plot1` is 12.0 at the first size and 66.0 at the second. The present code prints `tile map of 2000 tiles: tilemap.plot(1) 12.0 ms, ` and goes on with the other four figures. The growth line starts `10000 tiles against 2000 (5.0x the tiles): plot(1) 5.5x, `. With the table, the first row gives exactly these pieces: the blank after the colon, the label for that line, the value with one decimal, and then the comma before the next row. The ratio is still the later size divided by the first one, 66.0 / 12.0.

For the timing I replace `ms_of` with `keep_best`, which takes the timer and the figure to lower. The order inside matters: pending events must be processed before the clock is read, because the repaint they cause belongs to the measured step, and the timer must restart after the reading. Both hold as before. The one difference is that the `std::min` now runs before the restart instead of after it. That is a comparison of two doubles, far below the 0.1 ms the report shows. The expectations between the measurements stay where they are, so they fall into the same interval as today.

There are a few edge cases to consider. With a single size the growth loop runs zero times, as it does now, so no ratio line appears. The base pointer refers to `figures[0]`, and the second loop adds nothing to the vector, so the pointer stays valid throughout. A report line now comes from several `std::printf` calls, but nothing else in these two loops writes between them, so the line stays whole.

A test cannot pin down the times themselves, and I add no expectation on them. What deserves a check is the text: running the benchmark with two sizes should give the same two kinds of line, with the same labels in the same order. One gap remains that the table does not close by itself: a new member of `Figures` without a row is measured but not printed. The comment on the table therefore says that it decides what is printed, and it sits directly below the struct where such a member would be added.

@@ -26,6 +26,21 @@
     double plot1 = 1e30, plot2 = 1e30, zoom = 1e30, range = 1e30, hgt = 1e30;  // ms
 };
 
+// What is printed of Figures, in this order: each figure with its label in the
+// line of times and in the line of growth.
+struct FigureRow {
+    double Figures::*ms;
+    const char* time_label;
+    const char* growth_label;
+};
+constexpr FigureRow kFigures[] = {
+    {&Figures::plot1, "tilemap.plot(1)", "plot(1)"},
+    {&Figures::plot2, "tilemap.plot(2)", "plot(2)"},
+    {&Figures::zoom, "zoom step", "zoom step"},
+    {&Figures::range, "shift-click range", "shift-click range"},
+    {&Figures::hgt, "H view", "H view"},
+};
+
 // areas.list and template.args of a split into `tiles` tiles, `columns` a row.
 void write_split(const std::string& folder, int tiles, int columns) {
     std::string areas = "# List of areas\n# Generated Mon Dec 14 05:51:18 UTC 2026\n#\n", args;
@@ -46,11 +61,26 @@
     testutil::write(folder + "/template.args", args);
 }
 
-double ms_of(QElapsedTimer& t) {
+// Ends the line begun by the caller with every figure of `f`: its time, or,
+// given a `base`, how many times the base's figure it is.
+void print_figures(const Figures& f, const Figures* base) {
+    const char* separator = " ";
+    for (const FigureRow& row : kFigures) {
+        if (base)
+            std::printf("%s%s %.1fx", separator, row.growth_label, f.*row.ms / base->*row.ms);
+        else
+            std::printf("%s%s %.1f ms", separator, row.time_label, f.*row.ms);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Lowers `best` to the time since `t` was started, repaints included, and
+// starts `t` again.
+void keep_best(QElapsedTimer& t, double& best) {
     QApplication::processEvents();
-    const double ms = t.nsecsElapsed() / 1e6;
+    best = std::min(best, t.nsecsElapsed() / 1e6);
     t.restart();
-    return ms;
 }
 
 Figures measure(f1& w, int tiles, int columns) {
@@ -63,12 +93,12 @@
         QElapsedTimer t;
         t.start();
         w.tilemap.plot(1);
-        best.plot1 = std::min(best.plot1, ms_of(t));
+        keep_best(t, best.plot1);
         EXPECT_EQ(g::tile_count, tiles);
         w.tilemap.plot(2);
-        best.plot2 = std::min(best.plot2, ms_of(t));
+        keep_best(t, best.plot2);
         w.tilemap.Command4_MouseDown(0);
-        best.zoom = std::min(best.zoom, ms_of(t));
+        keep_best(t, best.zoom);
     }
     for (int round = 0; round < 3; ++round) {
         w.tilemap.med_Click(0);  // Edit > Deselect
@@ -77,11 +107,11 @@
         t.start();
         w.tilemap.lb1_MouseDown(1, 1, 1);
         w.tilemap.lb1_MouseDown(tiles, 1, 1);
-        best.range = std::min(best.range, ms_of(t));
+        keep_best(t, best.range);
         EXPECT_EQ(tiles::selection_count(g::tile_selection), tiles) << "the range holds every tile";
         w.set_resizing(false);
         w.elevation.cmd_Click(1);
-        best.hgt = std::min(best.hgt, ms_of(t));
+        keep_best(t, best.hgt);
         EXPECT_EQ(g::tile_view_mode, 1);
         w.elevation.cmd_Click(0);
         QApplication::processEvents();
@@ -115,17 +145,12 @@
     std::vector<Figures> figures;
     for (int tiles : sizes) {
         figures.push_back(measure(w, tiles, columns));
-        const Figures& f = figures.back();
-        std::printf("tile map of %d tiles: tilemap.plot(1) %.1f ms, tilemap.plot(2) %.1f ms, zoom step %.1f ms, "
-                    "shift-click range %.1f ms, H view %.1f ms\n",
-                    tiles, f.plot1, f.plot2, f.zoom, f.range, f.hgt);
+        std::printf("tile map of %d tiles:", tiles);
+        print_figures(figures.back(), nullptr);
     }
     for (size_t i = 1; i < sizes.size(); ++i) {
-        const Figures &a = figures[0], &b = figures[i];
-        std::printf("%d tiles against %d (%.1fx the tiles): plot(1) %.1fx, plot(2) %.1fx, zoom step %.1fx, "
-                    "shift-click range %.1fx, H view %.1fx\n",
-                    sizes[i], sizes[0], double(sizes[i]) / sizes[0], b.plot1 / a.plot1, b.plot2 / a.plot2, b.zoom / a.zoom,
-                    b.range / a.range, b.hgt / a.hgt);
+        std::printf("%d tiles against %d (%.1fx the tiles):", sizes[i], sizes[0], double(sizes[i]) / sizes[0]);
+        print_figures(figures[i], &figures[0]);
     }
     std::fflush(stdout);
 }
